While a customer or supplier panel is open, the key handling it offers covers only F5 and F9. A clerk who has typed part of a name and wants the third match must click into the list, which takes the focus out of the box. Up, Down, Page Up and Page Down should move the panel's current row from the keyboard, stopping at either end of the filtered list.

`CustomerPanel::handleKey` is where a window hands its key presses to an open panel. It returns false while the panel is hidden, and otherwise presses the button that belongs to F5 or F9. Both commands act on a row of the list, and `choose` takes that row from `CurrentOrFirstRow(grid)`. No key handled here changes which row that is, so from the box the clerk can confirm a row but cannot pick another one.

A `QLineEdit` without a completer normally leaves Up, Down, Page Up and Page Down unhandled, so they propagate to the window. The tabs window already passes `event->key()` to `handleKey` and returns when the result is true, so handling these keys here needs no change there. Moving the focus into the grid on Down would be the obvious alternative, but the clerk could then no longer refine the text without going back to the box. I therefore move only the current row and leave the focus where it is. I have not seen how `setCurrentRow` scrolls, so it still has to be checked that a row further down comes into view.

The step has to follow the order on screen, because `currentRow` and `setCurrentRow` work with model rows, and adding one to a model row could land on a row that the filter hides. I look up the current row's position in `visibleRows()`, add the step and clamp the result to the first and last positions. Suppose the filter leaves eight rows and the first is current. Today Down changes nothing and F5 takes the first row. With the new handling, two presses of Down make the third row current, and F5 takes that one. Page Down from there goes from position 2 to position 7, the last row, and another Page Down stays on it. A page is five rows, one less than the six the grid keeps room for, so that some context remains visible.

If the list has rows but none is current, any of the four keys starts on the first row, which matches the row `choose` falls back to. With an empty list nothing moves, but the key still counts as taken, just as F5 does when there is nothing to choose. A hidden panel still returns false before any of this, so the window keeps these keys for itself. If the grid has the focus, its view should handle the keys first; should it pass one on at the first or last row, the clamp keeps the row in place.

A test should open the panel with a filter whose matches are not adjacent in the model, send Down, and check that the next visible row is current and that F5 hands over its code. It should also pin down both ends, a page that overshoots the last row, an empty result, and the false result while the panel is hidden. The comment above the F5 branch says that the keys press buttons, which no longer holds for all of them, so I narrow it to F5 and F9.

@@ -100,6 +100,34 @@
     return panel->isVisible();
 }
 
+// The rows a key moves the panel's list by, 0 for any other key. A page is one row less than
+// the six the grid keeps room for, so that a row of the page before stays in sight.
+static int PanelRowStep(int key) {
+    constexpr int kPage = 5;
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPage;
+        case Qt::Key_PageDown:
+            return kPage;
+        default:
+            return 0;
+    }
+}
+
+// Makes the row that many rows further in the grid's order current, stopping at the first
+// and the last filtered row; without a current row it starts on the first.
+static void StepPanelRow(DataGrid* grid, int step) {
+    const QList<int> rows = grid->visibleRows();
+    if (rows.isEmpty()) return;
+    const qsizetype at = rows.indexOf(grid->currentRow());
+    const qsizetype next = at < 0 ? 0 : qBound(qsizetype(0), at + step, rows.size() - 1);
+    grid->setCurrentRow(rows.at(next));
+}
+
 void CustomerPanel::choose() const {
     const int row = CurrentOrFirstRow(grid);
     if (row < 0) return;
@@ -215,7 +243,12 @@
 
 bool CustomerPanel::handleKey(int key) const {
     if (!isOpen()) return false;
-    // The keys press the buttons their captions name, as a click would.
+    // The arrow and page keys move the current row; the focus stays where it is.
+    if (const int step = PanelRowStep(key)) {
+        StepPanelRow(grid, step);
+        return true;
+    }
+    // F5 and F9 press the buttons whose captions name them, as a click would.
     if (key == Qt::Key_F5) {
         ok->click();
         return true;
